The controls of the settings page explain themselves only by captions of two or four characters. Nothing says what a setting affects, which numbers a box takes, or that a larger 语速 makes the read-out slower. The number boxes also carry no name of their own for assistive tools, because their captions sit in separate text boxes.

Every colour button, number box and check box on the page should show a short Chinese hint on hover and offer it to assistive tools. The number boxes' hints should include the allowed range, and each number box should be announced by its caption.

The settings page is built from three tables, one each for colour buttons, number boxes and check boxes, and one loop per table turns the rows into widgets. A row carries the object name, a caption, a position, a member pointer and a handler. No row has any text beyond the caption, and none of the loops sets a tool tip or any accessibility property. The caption is therefore the whole explanation a user gets.

Some of these captions are hard to act on. 背景颜色 and 正文背景 stand next to each other, and only trying them shows which one colours the panels and which one colours the sheet. 小数 does not say that it means the decimals kept in a result. 显示滑块 talks about sliders, while the setting is about the scroll bars of the sheet.

语速 is the worst case, because its caption points the wrong way. It reads as a speed, so a user raises it to hear faster reading. In this program the read-out takes the rate as the pause it makes between characters, so a higher number reads more slowly. The hint has to say this outright, since the number alone will always be misread.

The number boxes have a second gap. Their caption is a separate QLineEdit placed beside the QSpinBox, and Qt knows no relation between the two widgets. A screen reader that lands on SpinEdit1 can report the value 2, but it has no name to go with it. A QToolButton or a QCheckBox does not have this problem, because its own text serves as its name.

The natural home for the explanation is the tables themselves. I add a hint column to ColourButton, NumberBox and Option, placed right after the caption or label and before the top coordinate. The keypad's table already orders its text fields this way, with name, caption and hint, so the settings tables read alike. The compiler also helps here: top is an int that follows the hint, so a row that forgets its hint puts an integer such as 182 where a const char pointer belongs and does not compile.

I considered a separate list that maps object names to hints, applied after the page is made. It would leave the existing rows untouched, but a new control could then be added without a hint and nothing would complain. It would also split one control's description over two places. The longer rows are a fair price for keeping them together.

Another option is to replace the QLineEdit captions with QLabel objects and use setBuddy, which gives the spin box a name through Qt's own mechanism. That changes the type and the look of controls that carry form names such as Edit1, Edit3 and Edit6, and other code probably finds them by those names. Setting the accessible name on the spin box from entry.label reaches the same result for assistive tools and leaves the widgets as they are.

Each hint goes to two properties, the tool tip and the accessible description. Qt may fall back to the tool tip when the description is empty, but I would rather not make the behaviour depend on that. A small helper in an unnamed namespace, GiveHint, sets both from one string, and the three loops call it. It creates no widget and registers no name, so it does not touch the set of control names that the window checks at start.

For the number boxes the hint should end with the permitted range, since a user cannot see the limits without stepping to them. Writing "270 至 380" into the table text would repeat the minimum and maximum columns, and the two copies would drift apart as soon as someone changes a limit. So the table holds only the explanation, and the loop appends the range from entry.minimum and entry.maximum. I use the arg overload that takes all the strings at once, so the hint text is never scanned again for placeholders.

Take SpinEdit3 as an example. Today its toolTip() and accessibleName() are both empty, and the user sees only 语速 and 280. With the new lines its accessible name is 语速, and its tool tip and description are both 报读时每个字的停顿，数值越大读得越慢（270 至 380）. For CheckBox3 the tool tip goes from empty to 在正文区显示滚动条, while its text stays 显示滑块.

The read-only caption box needs some thought too. A user who wonders about 语速 is likely to point at the word and not at the number, so the caption box gets the same tool tip. I give it the tool tip alone and not the accessible description, because the spin box already carries the full information and hearing the same sentence twice helps nobody.

Nothing else in how the page works should move. The captions, positions, ranges, starting values and handlers in the rows keep their values. The hints are set before the signals are connected, and setting a tool tip or an accessible property emits neither valueChanged nor toggled, so no handler runs earlier than it does now. The hints are plain text without markup, and they go through QString::fromUtf8 like the captions. The wording for 快 读 stays general and says only that it reads the result in a faster way and goes with 语音报读, because the exact manner of reading is decided elsewhere.

A test should build the page and check that all twelve controls have a non-empty tool tip equal to their accessible description. It should pin the accessible names 字体, 小数 and 语速 on the three number boxes, and check that each of their hints contains the limits that minimum() and maximum() return. Comparing against those getters and not against fixed digits keeps the test valid when a range changes. It is also worth asserting that Edit6 shows the same tool tip as SpinEdit3, since that pair is the one most easily misunderstood.

@@ -11,8 +11,22 @@
 
 namespace tallimo {
 
+namespace {
+
+// Explains a control: the hint shows while the mouse rests on it, and assistive tools read it out
+// as the control's description.
+void GiveHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 // Builds the settings page as three tables of controls, each turned into widgets by one loop;
 // every widget is stored in the form field its entry points to, so other methods reach it by name.
+// The captions have room for a few characters only, so every entry also has a hint that tells
+// what the setting does.
 void TCalcForm::CreateSettingsPage()
 {
     GroupBox2 = SidePage(Named(new QGroupBox(Panel1), "GroupBox2"));
@@ -20,34 +34,38 @@
     struct ColourButton {
         const char *name;
         const char *caption;
+        const char *hint;
         int top;
         // Pointer to the form's field that receives the created button.
         QToolButton *TCalcForm::*member;
         Handler click;
     };
     const ColourButton colourButtons[] = {
-        {"SpeedButton35", "背景颜色", 15, &TCalcForm::SpeedButton35,
-         &TCalcForm::SpeedButton35Click},
-        {"SpeedButton37", "正文背景", 45, &TCalcForm::SpeedButton37,
-         &TCalcForm::SpeedButton37Click},
-        {"SpeedButton36", "字体颜色", 74, &TCalcForm::SpeedButton36,
-         &TCalcForm::SpeedButton36Click},
+        {"SpeedButton35", "背景颜色", "选择窗口面板的背景颜色", 15,
+         &TCalcForm::SpeedButton35, &TCalcForm::SpeedButton35Click},
+        {"SpeedButton37", "正文背景", "选择正文区的背景颜色", 45,
+         &TCalcForm::SpeedButton37, &TCalcForm::SpeedButton37Click},
+        {"SpeedButton36", "字体颜色", "选择正文文字的颜色", 74,
+         &TCalcForm::SpeedButton36, &TCalcForm::SpeedButton36Click},
     };
     for (const ColourButton &entry : colourButtons) {
         QToolButton *button =
             PageButton(Named(new QToolButton(GroupBox2), entry.name),
                        QString::fromUtf8(entry.caption), QRect(12, entry.top, 76, 25));
+        GiveHint(button, QString::fromUtf8(entry.hint));
         // Stored before the handler is connected, so the field is already set by the time any
         // click can arrive.
         this->*entry.member = button;
         connect(button, &QToolButton::clicked, this, entry.click);
     }
 
-    // A number box with the read-only box that labels it; its handler runs on every change.
+    // A number box with the read-only box that labels it; its handler runs on every change. The
+    // hint is written without the range, which the loop adds from the entry's own limits.
     struct NumberBox {
         const char *name;
         const char *labelName;
         const char *label;
+        const char *hint;
         int top;
         int minimum;
         int maximum;
@@ -59,10 +77,14 @@
     // Each starting value lies inside its range: for example, 280 is within 270 to 380 and on a
     // step of 5 from 270.
     const NumberBox numberBoxes[] = {
-        {"SpinEdit2", "Edit3", "字体", 102, 8, 80, 1, 16, &TCalcForm::SpinEdit2,
-         &TCalcForm::SpinEdit2Change},
-        {"SpinEdit1", "Edit1", "小数", 126, 0, 15, 1, 2, &TCalcForm::SpinEdit1, nullptr},
-        {"SpinEdit3", "Edit6", "语速", 149, 270, 380, 5, 280, &TCalcForm::SpinEdit3, nullptr},
+        {"SpinEdit2", "Edit3", "字体", "正文文字的大小", 102, 8, 80, 1, 16,
+         &TCalcForm::SpinEdit2, &TCalcForm::SpinEdit2Change},
+        {"SpinEdit1", "Edit1", "小数", "计算结果保留的小数位数", 126, 0, 15, 1, 2,
+         &TCalcForm::SpinEdit1, nullptr},
+        // The number is the pause between the characters read out, so a larger one reads slower,
+        // against what the caption suggests.
+        {"SpinEdit3", "Edit6", "语速", "报读时每个字的停顿，数值越大读得越慢", 149, 270, 380, 5,
+         280, &TCalcForm::SpinEdit3, nullptr},
     };
     for (const NumberBox &entry : numberBoxes) {
         auto *label =
@@ -79,6 +101,17 @@
         box->setSingleStep(entry.step);
         box->setValue(entry.value);
         box->setGeometry(44, entry.top, 50, 21);
+        const QString hint = QString::fromUtf8("%1（%2 至 %3）")
+                                 .arg(QString::fromUtf8(entry.hint),
+                                      QString::number(entry.minimum),
+                                      QString::number(entry.maximum));
+        GiveHint(box, hint);
+        // The caption stands in a box of its own, which Qt does not relate to the number box, so
+        // the number box is given the caption as its name for assistive tools.
+        box->setAccessibleName(QString::fromUtf8(entry.label));
+        // The mouse may rest on the caption as well; the description stays with the number box
+        // alone, so that it is not read out twice.
+        label->setToolTip(hint);
         this->*entry.member = box;
         // Connected only after setValue, so the table's starting value does not run the handler; a
         // null handler leaves the box unconnected.
@@ -91,23 +124,31 @@
     struct Option {
         const char *name;
         const char *caption;
+        const char *hint;
         int top;
         bool checked;
         QCheckBox *TCalcForm::*member;
         Handler toggle;
     };
     const Option options[] = {
-        {"CheckBox1", "窗口置前", 182, false, &TCalcForm::CheckBox1, &TCalcForm::CheckBox1Click},
-        {"CheckBox2", "语音报读", 202, true, &TCalcForm::CheckBox2, &TCalcForm::CheckBox2Click},
-        {"CheckBox5", "快    读", 223, false, &TCalcForm::CheckBox5, nullptr},
-        {"CheckBox4", "大写金额", 243, false, &TCalcForm::CheckBox4, nullptr},
-        {"CheckBox6", "显示日期", 263, true, &TCalcForm::CheckBox6, &TCalcForm::CheckBox6Click},
-        {"CheckBox3", "显示滑块", 283, false, &TCalcForm::CheckBox3, &TCalcForm::CheckBox3Click},
+        {"CheckBox1", "窗口置前", "让窗口始终显示在其他窗口前面", 182, false,
+         &TCalcForm::CheckBox1, &TCalcForm::CheckBox1Click},
+        {"CheckBox2", "语音报读", "用语音读出计算结果", 202, true,
+         &TCalcForm::CheckBox2, &TCalcForm::CheckBox2Click},
+        {"CheckBox5", "快    读", "用较快的方式报读结果，需配合语音报读使用", 223, false,
+         &TCalcForm::CheckBox5, nullptr},
+        {"CheckBox4", "大写金额", "把计算结果写成大写金额", 243, false,
+         &TCalcForm::CheckBox4, nullptr},
+        {"CheckBox6", "显示日期", "在窗口中显示日期", 263, true,
+         &TCalcForm::CheckBox6, &TCalcForm::CheckBox6Click},
+        {"CheckBox3", "显示滑块", "在正文区显示滚动条", 283, false,
+         &TCalcForm::CheckBox3, &TCalcForm::CheckBox3Click},
     };
     for (const Option &entry : options) {
         auto *box = Named(new QCheckBox(QString::fromUtf8(entry.caption), GroupBox2), entry.name);
         box->setChecked(entry.checked);
         box->setGeometry(12, entry.top, 82, 18);
+        GiveHint(box, QString::fromUtf8(entry.hint));
         this->*entry.member = box;
         // As with the number boxes, connecting after setChecked keeps the starting check mark from
         // running the handler; only later changes do.
